Several helpers are checked in only one of their forms, or with arguments that cannot be told apart. Please extend the helper tests to cover:
- a list of lines passed to IsBlankText
- word lists held in arrays
- different delimiters before and after a whole word
- MatchesLike with other or identical wildcard characters
- Cyrillic case in IndexOfMask
- explicit format settings for MonthNamesToNumbers
- MinInt, positive and large SignOf values, and the true branch of IfThen

A mistake in any of these would go unnoticed today. Existing checks must stay as they are, and the helpers must not change.

The helpers under test are small, and the existing checks are good at pinning one typical call of each. What they miss is the second form of a function or the second value of an argument. The IsBlankText checks pass only plain texts, the MonthNamesToNumbers checks pass only the text, and the IfThen check passes only false. I know from helpers.h that these functions have further overloads and arguments, and those are what I want to pin down.

The clearest example is PosWholeWord. Its checks pass the same `delimiters` variable as both the before set and the after set. An implementation that swapped the two sets, or used the first one for both sides, would still give 6 for "t" in "from t" and 0 for "from" in "fromage". The two parameters exist separately, yet nothing shows that they act separately.

I therefore use "(" as the before set and ")" as the after set. In "(t)" the word stands at position 2, and in ")t(" the result must be 0, because both brackets are on the wrong side. An implementation that swapped the sets would return 0 and 2 instead, so both checks would fail. The text ")t( (t)" combines the two cases: the "t" at position 2 is rejected and the search goes on to the one at position 6.

An empty delimiter set is the edge case of that function. The start and the end of the text count as boundaries by themselves, so an empty before set should accept "t)" at position 1 but reject "(t)". I check the same on the other side with an empty after set. A Cyrillic text completes the test: in "Нигде (ГДЕ)" the lower-case "где" inside the first word must be skipped and the upper-case word at position 8 found. That exercises locale case folding and the boundary test together.

For IsBlankText the list overload matters because it has to look at each line. A version that looked only at the first or the last line would be wrong and easy to write. I start with an empty list, add an empty line and a line of blanks, and expect true both times. Then I put a Cyrillic letter in the third line with an empty line after it, which must give false. Deleting that line makes the list blank again, and inserting "x" at index 0 makes it non-blank from the other end.

The IsInWordList checks pass braced lists, which select the initializer_list overload. A table of words kept in an array goes through the span overload instead, and that one is a separate declaration. I check the first and the last word of an array, the case-sensitive rejection of "from", and two near misses, "FRO" and "FROMAGE". A span over only the first two words must not find "WHERE", which shows that the length of the span is respected, and an empty span must find nothing. The test names std::span and std::string_view directly, so I include their headers rather than rely on helpers.h to bring them in.

The MatchesLike checks near the Cyrillic "ИВ%" mask use '%' and '_' in their usual roles. They do not show that '*' and '?' lose their meaning when other wildcards are given. This is a realistic mistake, because an implementation could translate the mask into the '*' and '?' notation and then treat a literal '*' as wild. With '%' and '_' given, "a*" must therefore match "a*" but not "abc".

I also swap the two roles, so that '_' is the run and '%' the single character. Then "a_" matches "abcd", while "a%" matches "ab" but not "abcd". This proves that the arguments decide the meaning and that neither character is fixed in the code.

The other case for MatchesLike is one character passed for both wildcards. The declared rule is that such a character matches a run, so "a%" has to match "abc" and also plain "a", where the run is empty. If the single-character meaning won, both of those checks would fail. I give this its own test, because it is a tie-breaking rule and a failure there should be easy to recognise by name.

IndexOfMask is checked with "qa" against "Q?", which uses ASCII letters only. Those checks would pass even if the function folded case by ASCII rules, although its contract is folding by the locale. With the masks "Ив*" and "ИВАН*", the text "ИВАНОВ" gives 0 when case is ignored and 1 when case counts, since only the second mask then fits. The text "иванов" gives 0 and -1. Under ASCII-only folding, "иванов" would give -1 even when case is ignored, so the new check tells the two apart.

For MonthNamesToNumbers I pass settings whose DateSeparator is '/', which should turn "25-DEC-2003" into "25/12/2003", while the one-argument form still gives "25.12.2003". A two-argument form that quietly read the process-wide settings would pass every present check and fail this one. I then reverse the situation by setting the process-wide separator to '/' and the explicit one to '.'. This is safe inside a DateTextTest, because the fixture's format settings scope should restore the saved settings when the test ends. A date with a numeric month, "25-12-2003", confirms that the dashes are replaced even when there is no month name.

The numeric helpers need only a few lines. SignOf is checked with -5 and 0, so a positive result is never seen. Since its parameter is 64 bits wide, I add 2^32 and its negative: their low 32 bits are all zero, so an accidental narrowing to int would return 0 for both. MinInt gets each argument order, a negative pair and an equal pair. IfThen gets its true branch, and MakeInt64 gets a negative high half with a zero low half.

I considered adding these expectations to the existing tests instead. Separate tests seem better to me, because their names say which form or rule is broken, and the existing bodies remain untouched. I also considered parameterized tables in the style used for masks elsewhere, but each group here has only a handful of calls with differing argument shapes, so a case struct would be longer than the checks themselves.

Every expected value rests on what helpers.h declares or on behaviour that the neighbouring checks already confirm, and I do not assert anything that the contract leaves open. No helper has to change for these tests. What still has to be confirmed is that they pass when built together with the rest of the suite, and a failure there would most likely mean that a helper departs from its declared contract.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "framework/core/component/component.h"
 #include "framework/core/text/datetime.h"
@@ -29,6 +31,23 @@
   EXPECT_TRUE(IsBlankText(" \t\r\n"));
   EXPECT_FALSE(IsBlankText(" x "));
   EXPECT_FALSE(IsBlankText(RU("  я")));  // bytes above 127 are letters, not control codes
+}
+
+TEST(TextHelpers, AListIsBlankWhenEveryLineIs) {
+  TStringList lines;
+  // A list without lines is blank, and so is one whose lines are empty or hold only blanks.
+  EXPECT_TRUE(IsBlankText(lines));
+  lines.Add("");
+  lines.Add(" \t");
+  EXPECT_TRUE(IsBlankText(lines));
+  // One letter is enough, whether its line stands in the middle or at the start.
+  lines.Add(RU("я"));
+  lines.Add("");
+  EXPECT_FALSE(IsBlankText(lines));
+  lines.Delete(2);
+  EXPECT_TRUE(IsBlankText(lines));
+  lines.Insert(0, "x");
+  EXPECT_FALSE(IsBlankText(lines));
 }
 
 TEST(TextHelpers, TrimKeepsCyrillicLetters) {
@@ -130,6 +149,21 @@
   // IsInWordList compares with case, so "and" is not found among "OR" and "AND".
   EXPECT_TRUE(IsInWordList("AND", {"OR", "AND"}));
   EXPECT_FALSE(IsInWordList("and", {"OR", "AND"}));
+}
+
+TEST(TextHelpers, WordListsMayBeArrays) {
+  const std::string_view words[] = {"SELECT", "FROM", "WHERE"};
+  EXPECT_TRUE(IsInWordList("SELECT", words));
+  EXPECT_TRUE(IsInWordList("WHERE", words));
+  // The whole word must agree, including its case.
+  EXPECT_FALSE(IsInWordList("from", words));
+  EXPECT_FALSE(IsInWordList("FRO", words));
+  EXPECT_FALSE(IsInWordList("FROMAGE", words));
+  // Only the words inside the span count, so an empty span holds none.
+  const std::span<const std::string_view> firstTwo(words, 2);
+  EXPECT_TRUE(IsInWordList("FROM", firstTwo));
+  EXPECT_FALSE(IsInWordList("WHERE", firstTwo));
+  EXPECT_FALSE(IsInWordList("SELECT", firstTwo.first(0)));
 }
 
 // ---- Searching ---------------------------------------------------------------
@@ -164,6 +198,22 @@
   EXPECT_EQ(PosWholeWord("from", "fromage", delimiters, delimiters), 0);
 }
 
+TEST(SearchHelpers, WholeWordTakesItsOwnDelimitersOnEachSide) {
+  // Here "(" may stand only before the word and ")" only after it, so the reversed brackets do not
+  // delimit it.
+  EXPECT_EQ(PosWholeWord("t", "(t)", "(", ")"), 2);
+  EXPECT_EQ(PosWholeWord("t", ")t(", "(", ")"), 0);
+  // The "t" at 2 is rejected and the search goes on to the one at 6.
+  EXPECT_EQ(PosWholeWord("t", ")t( (t)", "(", ")"), 6);
+  // With an empty set only the start or the end of the text is a boundary on that side.
+  EXPECT_EQ(PosWholeWord("t", "t)", "", ")"), 1);
+  EXPECT_EQ(PosWholeWord("t", "(t)", "", ")"), 0);
+  EXPECT_EQ(PosWholeWord("t", "(t", "(", ""), 2);
+  EXPECT_EQ(PosWholeWord("t", "(t)", "(", ""), 0);
+  // Cyrillic case is ignored too. The word's letters at 3 belong to a longer word.
+  EXPECT_EQ(PosWholeWord(RU("где"), RU("Нигде (ГДЕ)"), "(", ")"), 8);
+}
+
 TEST(ReplaceHelpers, ReplaceAllKeepsTheTextsOwnCase) {
   EXPECT_EQ(ReplaceAll("a.b.c", ".", "::"), "a::b::c");
   // An empty search text leaves the text unchanged.
@@ -244,6 +294,27 @@
   EXPECT_TRUE(MatchesLike("abc", "a_c", '%', '_'));
 }
 
+TEST(Wildcards, LikeHasOnlyTheGivenWildcards) {
+  // With '%' and '_' given, '*' and '?' in the mask match only themselves.
+  EXPECT_TRUE(MatchesLike("a*", "a*", '%', '_'));
+  EXPECT_FALSE(MatchesLike("abc", "a*", '%', '_'));
+  EXPECT_TRUE(MatchesLike("a?c", "a?c", '%', '_'));
+  EXPECT_FALSE(MatchesLike("abc", "a?c", '%', '_'));
+  // The order of the arguments decides the roles: here '_' is any run and '%' one character.
+  EXPECT_TRUE(MatchesLike("abcd", "a_", '_', '%'));
+  EXPECT_TRUE(MatchesLike("ab", "a%", '_', '%'));
+  EXPECT_FALSE(MatchesLike("abcd", "a%", '_', '%'));
+}
+
+TEST(Wildcards, LikeWithOneCharacterForBothMatchesARun) {
+  // A character given for both wildcards matches any run, including an empty one.
+  EXPECT_TRUE(MatchesLike("abc", "a%", '%', '%'));
+  EXPECT_TRUE(MatchesLike("a", "a%", '%', '%'));
+  EXPECT_TRUE(MatchesLike("abc", "%%c", '%', '%'));
+  EXPECT_FALSE(MatchesLike("abc", "%d", '%', '%'));
+  EXPECT_FALSE(MatchesLike("", "a%", '%', '%'));
+}
+
 TEST(Wildcards, IndexOfMaskFindsTheFirstMatchingMask) {
   TStringList masks;
   masks.Add("FDS*");
@@ -254,6 +325,21 @@
   EXPECT_EQ(IndexOfMask(masks, "qa", true), -1);
   EXPECT_EQ(IndexOfMask(masks, "FDSHOME", true), 0);
   EXPECT_EQ(IndexOfMask(masks, "X", false), -1);
+}
+
+TEST(Wildcards, IndexOfMaskFoldsCyrillicCase) {
+  TStringList masks;
+  EXPECT_EQ(IndexOfMask(masks, RU("ИВАНОВ"), false), -1);  // no masks, no match
+  masks.Add(RU("Ив*"));
+  masks.Add(RU("ИВАН*"));
+  // Ignoring case, the first mask already fits. With case, only the second one does.
+  EXPECT_EQ(IndexOfMask(masks, RU("ИВАНОВ"), false), 0);
+  EXPECT_EQ(IndexOfMask(masks, RU("ИВАНОВ"), true), 1);
+  EXPECT_EQ(IndexOfMask(masks, RU("иванов"), false), 0);
+  EXPECT_EQ(IndexOfMask(masks, RU("иванов"), true), -1);
+  // A mask that fits everything wins as soon as it stands first.
+  masks.Insert(0, "*");
+  EXPECT_EQ(IndexOfMask(masks, RU("ИВАНОВ"), true), 0);
 }
 
 // ---- String lists ----------------------------------------------------------------
@@ -372,6 +458,24 @@
   EXPECT_EQ(MonthNamesToNumbers("1-may-2004"), "1.05.2004");
 }
 
+TEST_F(DateTextTest, MonthNamesFollowTheGivenSettings) {
+  TFormatSettings settings = TFormatSettings::Russian();
+  settings.DateSeparator = '/';
+  // The separator comes from the settings passed in; the short form keeps to the global ones.
+  EXPECT_EQ(MonthNamesToNumbers("25-DEC-2003", settings), "25/12/2003");
+  EXPECT_EQ(MonthNamesToNumbers("1-may-2004", settings), "1/05/2004");
+  EXPECT_EQ(MonthNamesToNumbers("25-DEC-2003"), "25.12.2003");
+  EXPECT_EQ(FormatSettings().DateSeparator, '.');
+  // The other way round: a changed global separator reaches only the short form. The fixture's
+  // scope restores it after the test.
+  FormatSettings().DateSeparator = '/';
+  settings.DateSeparator = '.';
+  EXPECT_EQ(MonthNamesToNumbers("25-DEC-2003"), "25/12/2003");
+  EXPECT_EQ(MonthNamesToNumbers("25-DEC-2003", settings), "25.12.2003");
+  // Without a month name only the dashes change.
+  EXPECT_EQ(MonthNamesToNumbers("25-12-2003", settings), "25.12.2003");
+}
+
 TEST_F(DateTextTest, DateWithFormatUsesTheGivenOrder) {
   // The format gives the order of the parts, month first here, even though the text uses dots
   // instead of the format's slashes. The global short date format stays as it was.
@@ -466,6 +570,20 @@
   EXPECT_EQ(SignOf(-5), -1);
   EXPECT_EQ(SignOf(0), 0);
   EXPECT_EQ(IfThen(false, "a", "b"), "b");
+}
+
+TEST(MiscHelpers, SmallNumbersOnBothSides) {
+  EXPECT_EQ(MinInt(2, 3), 2);
+  EXPECT_EQ(MinInt(3, 2), 2);
+  EXPECT_EQ(MinInt(-1, -2), -2);
+  EXPECT_EQ(MinInt(4, 4), 4);
+  // The low 32 bits of the large values are all zero, so a sign taken from them alone would be 0.
+  const std::int64_t large = std::int64_t(1) << 32;
+  EXPECT_EQ(SignOf(7), 1);
+  EXPECT_EQ(SignOf(large), 1);
+  EXPECT_EQ(SignOf(-large), -1);
+  EXPECT_EQ(MakeInt64(-1, 0), -large);
+  EXPECT_EQ(IfThen(true, "a", "b"), "a");
 }
 
 TEST(RawBuffers, GrowingZeroFillsAndShrinkingKeepsThePrefix) {
